Drawing a page layout decides how a closed element is filled in two separate places, one for rectangles, rounded boxes and ellipses, and one for polygons. Both repeat the meaning of the gradient codes, the handling of colour numbers beyond the cube and the choice between no fill, gradient and tile. The outline pen for lines is also a second copy of an existing rule. A new gradient code or a correction could easily reach one kind of element and miss the other. Please state each of these rules once, with layouts drawing exactly as they do now.

DrawLayoutElement handles closed elements in two branches of its switch. One serves kKindRectangle, kKindRoundRect and kKindEllipse, the other serves kKindPolygon. Each sets the outline pen, then chooses one of three ways to treat the inside, then draws the outline. An unfilled element gets a clear brush, a gradient fill is painted first and followed by a clear brush, and any other fill goes through SelectPattern and SetPatternBrush. That three-way choice is the same in both branches, yet it is written out in full twice.

The gradient part is the most awkward. GradientCode only reports whether the pattern byte lies between 45 and 48, and returns the raw number. Each branch then looks up the FillEntry a second time, replaces colour indices of 216 or more with 0, and works out that 45 and 47 are vertical while 47 and 48 are mirrored. So the meaning of the four codes is spread over one range check and two identical pairs of conditions. If someone adds a code, or corrects one of these rules, the compiler will not point out the copy that was forgotten.

After decoding, the code has to pick a function. The first branch chooses between FillGradientVertical, FillGradient, FillRoundGradientVertical and FillRoundGradient, and passes a comparison with kKindRoundRect as the rounded argument. The polygon branch chooses between FillPolygonGradientVertical and FillPolygonGradient. The direction is already a bool at that point, and it is turned into a function name only because the public interface is split that way.

FillGradientShape, which stands directly above these lines, takes the direction as a bool and the outline as a Shape, and it also accepts a point count and points. One call to it can express all six choices. The public functions are most likely thin wrappers around it, which I want to confirm before relying on it, because the pixels must stay the same. They remain as they are in any case, since controls/page.cpp and pages/class/statform.cpp call some of them directly.

I therefore replace GradientCode with GradientOf, which returns an optional LayoutGradient holding both colours and the two flags. It does the range check on the fill number, the check on the pattern byte, the colour replacement and the decoding of direction and mirroring, all in one function. An empty optional takes over the role of the code 0. A caller can no longer hold a valid code and interpret it differently, because the raw number does not leave the function.

The three-way choice moves into FillLayoutShape, which receives the element, its box and its Shape. It either clears the brush, paints the gradient and clears the brush, or selects the tile. Afterwards the caller draws the outline with whatever brush is then selected. The order matters: the gradient has to be painted before the outline, and the brush has to be clear by then, or the outline call would fill over the gradient. Both present branches follow this order and the new function keeps it.

I considered going further and treating all four closed kinds in a single branch, but two details speak against it. The polygon branch ends with SetPenMode(PenMode::Copy), which the other branch does not do, and the outline of a rectangle comes from c.Rectangle, whereas DrawShape only fills that shape. Hiding both differences behind more conditions would save a few lines and make the state handling harder to follow. Two short branches that share their pen and fill steps are easier to read.

The rounded box and the ellipse can use DrawShape for their outline, because no ramp is active at that point and the canvas draws with its selected pen and brush. At present the branch computes a corner diameter of a quarter of the shorter side and calls RoundRect itself. DrawShape should apply the same quarter, and that is something to check, because a different diameter would leave a gap between the gradient and its outline. The comment above DrawShape speaks only of gradients, so it has to be widened to cover this second use, including the fact that a rectangle gets no outline there.

For polygons I keep the direct call to c.Polygon. DrawShape takes a count, and it may well refuse very short point lists before they reach the canvas. The present polygon branch hands over whatever IntPoints holds without looking at its size. Sending the outline through DrawShape could therefore change what a degenerate polygon does, and this work has no reason to touch that.

The pen rule has a trap of its own. SetLayoutPen turns PenWidth 0 into an invisible pen when the element is filled and a dotted one when it is not. The branch for lines and polylines has its own copy, in which width 0 is always dotted, whatever e.Filled says. Calling SetLayoutPen as it stands would make a polyline vanish if its element had width 0 and Filled set. I therefore pass the filled state as a parameter: closed shapes give e.Filled and lines give false.

Take a filled rectangle with bounds 0, 0, 99, 49 whose fill entry has ColourA 5, ColourB 230 and Pattern 47. The box becomes 0, 0, 100, 50. Today GradientCode returns 47, ColourB 230 is replaced by 0, both vertical and mirrored are true, and FillGradientVertical is called with CubeColour(5) and CubeColour(0). With the new code, GradientOf returns those same two colours with both flags true, and FillGradientShape receives them with Shape::Rect. In both cases the brush is then cleared and c.Rectangle(box) draws the outline.

As a second example, take a filled rounded box that is 40 pixels wide and 20 high, with Pattern 3. GradientCode returns 0 today, so SelectPattern(e.Fill) runs, the tile becomes the brush, and RoundRect is called with a corner diameter of 20 / 4, which is 5. In the new code GradientOf returns an empty optional, so FillLayoutShape selects the same tile, and DrawShape should arrive at the same 5. A fill number of 0 also ends at SelectPattern in both versions, because the range check rejects it before the table is read.

Tests should pin the layout output rather than the helpers, which are internal to this source file. The most useful case is a table that crosses the four closed kinds with patterns 45 to 48 and compares each image with a direct call to the matching public gradient function followed by the outline. One more entry should have a colour index of 216 or above, so that the replacement by 0 is covered for a polygon as well as for a rectangle.

Two smaller checks complete the picture. A polyline with PenWidth 0 and Filled set must still leave dotted pixels, since that is the case a careless merge of the pen rules would break. An unfilled ellipse must leave its inside untouched. No colour, order of drawing or pen setting is meant to differ for any layout, so any changed pixel in such a comparison is a mistake in this rewrite.

@@ -91,8 +91,10 @@
     return oldest->colours.data();
 }
 
-// The shaped variants keep the gradient to the pixels that the shape, drawn
-// with a one-pixel outline, covers.
+// Draws the shape with what the canvas has selected: its pen and brush or,
+// between BeginRamp and EndRamp, the ramp, which keeps a gradient to the pixels
+// that the shape, drawn with a one-pixel outline, covers. A rectangle is only
+// filled, without an outline.
 void DrawShape(Canvas& c, const IntRect& r, Shape shape, int count, const QPoint* points)
 {
     switch (shape) {
@@ -164,21 +166,54 @@
     PainterGradientShape(c, r, a, mirrored, b, vertical, shape, count, points);
 }
 
-/// Gradient codes of the fill table's pattern byte (layouts only).
-int GradientCode(int fill)
+/// What a gradient fill number stands for.
+struct LayoutGradient {
+    Colour a = 0, b = 0;
+    bool mirrored = false, vertical = false;
+};
+
+/// The gradient of a fill number (layouts only): pattern bytes 45 and 47
+/// change along y, 46 and 48 along x; 47 and 48 are mirrored. Nothing for
+/// plain and tiled fills and for numbers outside the table.
+std::optional<LayoutGradient> GradientOf(int fill)
 {
     if (fill < 1 || fill > kFillCount)
-        return 0;
-    const int p = Drawing().Fills[std::size_t(fill - 1)].Pattern;
-    return p >= 45 && p <= 48 ? p : 0;
-}
-
-void SetLayoutPen(Canvas& c, const LayoutElement& e)
+        return std::nullopt;
+    const FillEntry& f = Drawing().Fills[std::size_t(fill - 1)];
+    const int p = f.Pattern;
+    if (p < 45 || p > 48)
+        return std::nullopt;
+    // An index beyond the colour cube counts as 0.
+    const Colour a = CubeColour(f.ColourA < kCubeSize ? f.ColourA : 0);
+    const Colour b = CubeColour(f.ColourB < kCubeSize ? f.ColourB : 0);
+    return LayoutGradient{a, b, p == 47 || p == 48, p == 45 || p == 47};
+}
+
+/// The outline pen. Width 0 is a thin dotted line, or no line at all around a
+/// filled shape; lines have no inside and pass \a filled false.
+void SetLayoutPen(Canvas& c, const LayoutElement& e, bool filled)
 {
     if (e.PenWidth == 0)
-        c.SetPen(e.Colour, 1, e.Filled ? PenStyle::Invisible : PenStyle::Dotted);
+        c.SetPen(e.Colour, 1, filled ? PenStyle::Invisible : PenStyle::Dotted);
     else
         c.SetPen(e.Colour, e.PenWidth, PenStyle::InsideFrame);
+}
+
+/// Sees to the inside of a closed element before its outline is drawn: a
+/// gradient is painted here and leaves a clear brush, a tile is selected as
+/// the brush, and an unfilled element gets a clear brush.
+void FillLayoutShape(Canvas& c, const LayoutElement& e, const IntRect& box, Shape shape)
+{
+    if (!e.Filled) {
+        c.SetBrushStyle(BrushStyle::Clear);
+    } else if (const std::optional<LayoutGradient> g = GradientOf(e.Fill)) {
+        FillGradientShape(c, box, g->a, g->mirrored, g->b, g->vertical, shape, int(e.IntPoints.size()),
+                          e.IntPoints.data());
+        c.SetBrushStyle(BrushStyle::Clear);
+    } else {
+        SelectPattern(e.Fill);
+        c.SetPatternBrush(SelectedPatternBrush());
+    }
 }
 
 void DrawLayoutElement(Canvas& c, const LayoutElement& e)
@@ -188,71 +223,33 @@
     case kKindRectangle:
     case kKindRoundRect:
     case kKindEllipse: {
-        SetLayoutPen(c, e);
-        const int code = e.Filled ? GradientCode(e.Fill) : 0;
-        if (!e.Filled) {
-            c.SetBrushStyle(BrushStyle::Clear);
-        } else if (code) {
-            const FillEntry& f = Drawing().Fills[std::size_t(e.Fill - 1)];
-            const Colour a = CubeColour(f.ColourA < 216 ? f.ColourA : 0), b = CubeColour(f.ColourB < 216 ? f.ColourB : 0);
-            const bool vertical = code == 45 || code == 47, mirrored = code == 47 || code == 48;
-            if (e.Kind == kKindRectangle)
-                vertical ? FillGradientVertical(c, box, a, mirrored, b) : FillGradient(c, box, a, mirrored, b);
-            else if (vertical)
-                FillRoundGradientVertical(c, box, a, mirrored, e.Kind == kKindRoundRect, b);
-            else
-                FillRoundGradient(c, box, a, mirrored, e.Kind == kKindRoundRect, b);
-            c.SetBrushStyle(BrushStyle::Clear);
-        } else {
-            SelectPattern(e.Fill);
-            c.SetPatternBrush(SelectedPatternBrush());
-        }
-        if (e.Kind == kKindRectangle) {
-            c.Rectangle(box);
-        } else if (e.Kind == kKindRoundRect) {
-            const int d = MinInt(box.right - box.left, box.bottom - box.top) / 4;
-            c.RoundRect(box.left, box.top, box.right, box.bottom, d, d);
-        } else {
-            c.Ellipse(box);
-        }
+        const Shape shape = e.Kind == kKindRectangle   ? Shape::Rect
+                            : e.Kind == kKindRoundRect ? Shape::RoundRect
+                                                       : Shape::Ellipse;
+        SetLayoutPen(c, e, e.Filled);
+        FillLayoutShape(c, e, box, shape);
+        if (shape == Shape::Rect)
+            c.Rectangle(box);   // DrawShape would leave out the outline
+        else
+            DrawShape(c, box, shape, 0, nullptr);
         c.SetBrushStyle(BrushStyle::Solid);
         c.SetPenStyle(PenStyle::Solid);
         break;
     }
     case kKindLine:
     case kKindPolyline:
-        if (e.PenWidth == 0)
-            c.SetPen(e.Colour, 1, PenStyle::Dotted);
-        else
-            c.SetPen(e.Colour, e.PenWidth, PenStyle::InsideFrame);
+        SetLayoutPen(c, e, false);
         c.Polyline(e.IntPoints.data(), int(e.IntPoints.size()));
         c.SetPenStyle(PenStyle::Solid);
         break;
-    case kKindPolygon: {
-        SetLayoutPen(c, e);
-        const int code = e.Filled ? GradientCode(e.Fill) : 0;
-        if (!e.Filled) {
-            c.SetBrushStyle(BrushStyle::Clear);
-        } else if (code) {
-            const FillEntry& f = Drawing().Fills[std::size_t(e.Fill - 1)];
-            const Colour a = CubeColour(f.ColourA < 216 ? f.ColourA : 0), b = CubeColour(f.ColourB < 216 ? f.ColourB : 0);
-            const bool vertical = code == 45 || code == 47, mirrored = code == 47 || code == 48;
-            const int n = int(e.IntPoints.size());
-            if (vertical)
-                FillPolygonGradientVertical(c, box, a, mirrored, n, e.IntPoints.data(), b);
-            else
-                FillPolygonGradient(c, box, a, mirrored, n, e.IntPoints.data(), b);
-            c.SetBrushStyle(BrushStyle::Clear);
-        } else {
-            SelectPattern(e.Fill);
-            c.SetPatternBrush(SelectedPatternBrush());
-        }
+    case kKindPolygon:
+        SetLayoutPen(c, e, e.Filled);
+        FillLayoutShape(c, e, box, Shape::Polygon);
         c.Polygon(e.IntPoints.data(), int(e.IntPoints.size()));
         c.SetPenMode(PenMode::Copy);
         c.SetPenStyle(PenStyle::Solid);
         c.SetBrushStyle(BrushStyle::Solid);
         break;
-    }
     case kKindText:
         c.SetFont(ansi::ToQString(e.FontName), e.PenWidth, e.FontStyle);
         c.SetFontColour(e.Colour);
